A writer that converts its rows to another format leaves the intermediate file of rows on disk until the writer is destroyed, even though the conversion is over. That space should be free again when finishing returns from the conversion, whether it worked or failed, and finishing again should repeat the first result.

`ConvertingWriter::finish` first finishes `rows_` and then calls `convertPicture` from `kept_` to `path_`. The file at `kept_` is removed only in the destructor. Once `convertPicture` returns, nothing in this class needs that file, but a caller that holds on to the writer also holds on to the disk space. For a tall picture, the losslessly packed rows are probably larger than the finished JPEG.

I remove `kept_` in `finish` itself, right after the conversion. The destructor still removes it as well, which gives a removal that failed in `finish` a second try; a second `QFile::remove` on a missing file simply returns false. Asking callers to destroy the writer sooner would only move the burden to each of them. Removing the file has one consequence: a second `finish` must not convert again, because its source is gone. So `finish` records that it has run in `finished_` and keeps its error, if any, in `failure_`. This also fits the contract of `PictureWriter`, which says that after an error every later call gives the same error. For the same reason `append` checks `failure_` first.

Take a JPEG writer that has all its rows. Today `finish` returns no error and the file at `kept_` stays until destruction; with the change it is gone when `finish` returns. Now suppose the conversion fails because the target cannot be written. Today a second `finish` goes back to `rows_->finish()` and, if that reports nothing, converts again, so it could give a different result. With the change it returns the stored error, and so does a later `append`. After a success, a second `finish` returns no error and leaves the target alone.

If `rows_->finish()` fails, for example because rows are missing, the error still goes through `naming` and there is no conversion. A test should finish a JPEG, keep the writer alive and check that the directory holds only the target. It should then call `finish` again and expect no error. A second test should make the conversion fail and expect equal errors from `finish`, `finish` and `append`, with no intermediate file left while the writer still exists.

@@ -33,13 +33,23 @@
   ~ConvertingWriter() override { QFile::remove(kept_); }
 
   MaybeError append(const QImage& rows) override {
+    if (failure_) return failure_;
     const auto error = rows_->append(rows);
     return error ? naming(path_, kept_, *error) : error;
   }
 
+  /// Gives back the room of the kept rows at once, as the writer may live on. They cannot be
+  /// converted again after that, so later calls give the first result.
   MaybeError finish() override {
-    if (auto error = rows_->finish()) return naming(path_, kept_, *error);
-    return convertPicture(kept_, path_, type_, options_.compression, options_.metadata);
+    if (finished_) return failure_;
+    finished_ = true;
+    if (auto error = rows_->finish()) {
+      failure_ = naming(path_, kept_, *error);
+      return failure_;
+    }
+    failure_ = convertPicture(kept_, path_, type_, options_.compression, options_.metadata);
+    QFile::remove(kept_);
+    return failure_;
   }
 
  private:
@@ -62,6 +72,9 @@
   BitmapFileType type_;
   PictureOptions options_;
   std::unique_ptr<PictureWriter> rows_;
+  bool finished_ = false;
+  /// Why `finish` failed, if it did.
+  MaybeError failure_;
 };
 
 }  // namespace
